The fuzz target for volt-phase files only counts what a send produces from a loaded document. A rebuilt pattern with its levels swapped or its sections the wrong length passes as long as it has the right number of elements, and what a send hands to the worker is never looked at. Please have the target also verify that a rebuilt pattern follows the document's section and levels whenever those are usable values, and that what goes to the worker matches the built codes, the usable element count and the document kind. Damaged but accepted files must not cause false findings.

After a file is accepted, the target calls BuildOutputCodes, BuildPattern and BuildOutputCodes again, and each time checks only a size. Codes() must hold 2 * usable values and ElementCodes() must hold usable values. Nothing reads a value in either vector, and PrepareSend, which makes the object the worker receives, is not called in this sequence. The comment there says it covers what a send does with the loaded document, so the target promises more than it checks.

The contract is already written down in the program. BuildPattern gives Section() elements at level 1, then as many at level 0, and so on, cut off at the last element. PrepareSend returns the codes of BuildOutputCodes with the document's description, and a ProfileTransfer also carries an element count. Both are precise enough to check from outside through public accessors.

Take an accepted file with 3 elements, section 2, level 1 at 100 and level 0 at 7. The right pattern is 100, 100, 7. If BuildPattern started with the wrong level and made 7, 7, 100, the present check would compare 3 with 3 and pass. With a check per element, element 0 gives 0 / 2 % 2 == 0, so 100 is expected, 7 is found, and the run aborts. The second case is a file that claims 100000 elements, for which UsableElementCount() is 512. A transfer that took its 16-bit count from Elements() would carry 34464, and the target would never notice. Comparing transfer->elements with the usable count exposes it.

For the pattern I compute the expected level from the element index, using element / Section() % 2, instead of copying a fill loop that tracks section boundaries. A copied loop could share a mistake with the code under test, while the division states the rule directly. It also cannot overflow for a huge section, because nothing is added to the section length. I do not try to predict the values in Codes(). Their description says they are mirrored around the middle of the DAC range, but it does not fix the order within a pair or the rounding, and a guess there could produce false findings.

Damaged files need care, since a loaded document may hold any section and any 32-bit level. A section below 1 has no documented pattern, and a section of 0 would make my own check divide by zero. A level outside 0 to 65535 cannot be stored unchanged in a 16-bit element code, and how it is narrowed is not stated either. In those cases the pattern check returns early, and the size check on ElementCodes() still applies to them. A usable count of 0 needs no special handling: the pattern loop has nothing to visit, and the transfer should carry no codes and a count of 0.

For the transfer I first build the codes, keep the size check, and copy Codes() before calling PrepareSend. The copy matters because PrepareSend probably rebuilds the same member, so comparing against Codes() afterwards would miss a rebuild that gives a different result. The transfer must exist, hold the copied codes and the usable count, and have a description whose kind is "volt-phase". The context has no controller, so I stay with PrepareSend and leave OnSend alone, because Send is unavailable without a host. The same sequence is needed for the stored codes and for the rebuilt pattern, so it belongs in one helper called twice.

This file is itself the test, so these checks are what pins the behaviour down. The existing size checks all stay, two of them inside the helper, where they run for both sends as they do today. The opening comment has to mention the new guarantees. The standard headers for numeric limits and vectors are also needed, while the transfer type arrives through the volt document's own header. It is still worth running the target over whatever corpus is kept for it, to confirm that the documented contract holds for odd but accepted files.

@@ -3,7 +3,8 @@
 // A refused file (ArchiveException) must leave the document exactly as it was. An accepted
 // file must make a document whose saved form loads again, completely, to the same document.
 // A loaded file may hold any element count, section or digits, and is sent as it is: the
-// codes built for a send then hold exactly two per usable element.
+// codes built for a send then hold exactly two per usable element, and the transfer for the
+// worker carries the same codes. A rebuilt pattern alternates the two levels by sections.
 #include "FuzzSupport.h"
 #include "framework/Archive.h"
 #include "framework/Document.h"
@@ -13,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
         return fuzz::Saved(doc);
     }();
     return saved;
+}
+
+// A rebuilt pattern: sections of level 1 and level 0 in turn, starting with level 1. A damaged
+// file may hold a section below 1 or a level that is no 16-bit code; those are not judged.
+void CheckPattern(const CLC_VoltDoc& doc) {
+    constexpr std::int32_t kMaxCode = std::numeric_limits<std::uint16_t>::max();
+    const auto isCode = [](std::int32_t level) { return level >= 0 && level <= kMaxCode; };
+    if (doc.Section() < 1 || !isCode(doc.Level1()) || !isCode(doc.Level0())) {
+        return;
+    }
+    std::int32_t element = 0;
+    for (const std::uint16_t code : doc.ElementCodes()) {
+        const bool atLevel1 = element / doc.Section() % 2 == 0;
+        FUZZ_CHECK(code == (atLevel1 ? doc.Level1() : doc.Level0()));
+        ++element;
+    }
+}
+
+// Builds the codes of a send, then the transfer for the worker, which must carry them.
+void CheckSend(CLC_VoltDoc& doc, int usable) {
+    doc.BuildOutputCodes();
+    FUZZ_CHECK(doc.Codes().size() == 2 * static_cast<std::size_t>(usable));
+    const std::vector<std::uint16_t> codes = doc.Codes();
+    const auto transfer = doc.PrepareSend();
+    FUZZ_CHECK(transfer != nullptr);
+    FUZZ_CHECK(transfer->codes == codes);
+    FUZZ_CHECK(transfer->elements == usable);
+    FUZZ_CHECK(transfer->load != nullptr);
+    FUZZ_CHECK(transfer->load->kind == "volt-phase");
 }
 
 } // namespace
@@ -50,12 +82,11 @@
     // pattern rebuilt from the stored fields.
     const int usable = doc.UsableElementCount();
     FUZZ_CHECK(usable >= 0 && usable <= limits::kMaxElements);
-    doc.BuildOutputCodes();
-    FUZZ_CHECK(doc.Codes().size() == 2 * static_cast<std::size_t>(usable));
+    CheckSend(doc, usable);
     doc.BuildPattern();
     FUZZ_CHECK(doc.ElementCodes().size() == static_cast<std::size_t>(usable));
-    doc.BuildOutputCodes();
-    FUZZ_CHECK(doc.Codes().size() == 2 * static_cast<std::size_t>(usable));
+    CheckPattern(doc);
+    CheckSend(doc, usable);
     (void)doc.CodeVoltage(doc.Level1());
     return 0;
 }
